The prefs test can miss a `prefs set` that ignores `--data-dir`. If the `get` ignores the option too, the value still reads back, and only the sqlite3 query would notice. Without that client the test ends as skipped, which also hides that the read-back passed. We want a misplaced store caught on any machine, and the command's read-back reported separately from the sqlite3 check.

The prefs test does two jobs in one body. It sets `Coin` to 5 with `--data-dir` and reads it back with a second process, then asks the sqlite3 client for the same value. When the client is missing, `GTEST_SKIP` marks the whole test as skipped, although the command's own read has already been checked. The comment above that line admits as much, but the test report does not show it.

The more serious problem is what the first half proves. `set` and `get` receive the same `--data-dir`, so their agreement only shows that both processes use the same folder, not that it is the requested one. `RunRimeway` also sets `RIMEWAY_DATA_DIR` to the `data` folder of the `TempDir`, so a program that ignored the option would probably fall back to that folder in both runs. Take that faulty program on a machine without sqlite3: `set` exits with 0, `get` prints `5\n`, and the test is reported as skipped. The only line that names `prefs.db` under `prefs-data` is the query that never runs.

I will check for `prefs.db` in the requested folder directly after `set`, where no client is needed. The check has to come before `get`, because a `get` that creates an empty store could otherwise satisfy it. With the faulty program above, `std::filesystem::exists` returns false for `prefs-data/prefs.db` and the test fails, with or without sqlite3. With a correct program the file is there, since the existing query already expects to find the value in it. This ties the first test to the file name, but the sqlite3 check depends on that name today, so it is no new assumption about the program.

The sqlite3 query moves to a test of its own, which starts with the skip. I considered keeping one test and replacing the skip with an early return, but then a missing client would be reported as a pass, which is worse than a skip. The second test has to run `prefs set` again in its own `TempDir`, because tests here share no files. That costs one more short process. It also means that sqlite3 reads what `set` alone left on disk, with no `get` in between. The client probe goes into a small helper next to `WriteFile`, so that the skip condition reads plainly.

The expectations on exit codes and on the output `5\n` all remain. On a machine without the client, the first test now reports a pass or a failure, and only the second is skipped. On a machine with it, both run in full. The combined test name disappears, so any test filter that spells it out would need the two new names; I should check for one, though it is unlikely.

@@ -20,6 +20,12 @@
     // The temporary stream closes at the end of the statement, so the text is in the file before
     // the program starts. Binary mode keeps the line ends as given.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Whether the sqlite3 command-line client is on PATH. The tests that read a store with it are
+// skipped where it is not installed.
+bool HasSqliteClient() {
+    return std::system("command -v sqlite3 >/dev/null 2>&1") == 0;
 }
 
 TEST(CommandLine, HelpListsEverySubcommand) {
@@ -99,18 +105,28 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "trace.jsonl"));
 }
 
-TEST(CommandLine, PrefsSetIsReadBackByTheCommandAndBySqlite) {
+TEST(CommandLine, PrefsSetIsReadBackFromTheGivenDataDir) {
     TempDir dir;
     std::string data = dir / "prefs-data";
     ProgramResult set = RunRimeway(dir, {"prefs", "set", "Coin", "5", "--data-dir", data});
     ASSERT_EQ(set.exitCode, 0) << set.err;
+    // If both commands ignored --data-dir they would still agree with each other, so look for the
+    // store itself, and do so before the get, which might create one.
+    EXPECT_TRUE(std::filesystem::exists(data + "/prefs.db"));
     // A second process reads the value, so it must have reached the disk.
     ProgramResult get = RunRimeway(dir, {"prefs", "get", "Coin", "--data-dir", data});
     EXPECT_EQ(get.exitCode, 0) << get.err;
     EXPECT_EQ(get.out, "5\n");
+}
 
-    // By now the command's own read has passed; only the check with the outside client is skipped.
-    if (std::system("command -v sqlite3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "no sqlite3 client";
+// Apart from the test above, so that a missing client does not mark the command's own read as
+// skipped.
+TEST(CommandLine, PrefsSetIsReadBackBySqlite) {
+    if (!HasSqliteClient()) GTEST_SKIP() << "no sqlite3 client";
+    TempDir dir;
+    std::string data = dir / "prefs-data";
+    ProgramResult set = RunRimeway(dir, {"prefs", "set", "Coin", "5", "--data-dir", data});
+    ASSERT_EQ(set.exitCode, 0) << set.err;
     // This ties the test to the file name prefs.db, the table prefs and its columns key and value.
     ProgramResult sql =
         RunProgram(dir, "sqlite3", {data + "/prefs.db", "select value from prefs where key='Coin'"});
